The closing performance report picks its event counters by bare number and spells their Turkish names inside its own format strings, away from the table that holds each event's points and notice text. If someone renumbers the events or reorders the table, the report can print a count under the wrong name, or an event can score another event's points, and nothing complains. Describe each driving event in one place, including its name in the report, and have the build fail when that description and the enumeration disagree. Scores, notices, counters and the printed report must stay exactly as they are.

The scoring code describes a driving event in two separate places. `kEvents` has a row with the points and the notice text, and `report` has a format string with the name printed next to the counter. What joins them is position alone: the row for `RedLight` is the third row, and the report reads `count[2]` next to "Kırmızı Işıkta Geçme". Neither spot mentions the enumerator.

The present code admits this. The comment in `report` says that the literal indices are `Event` values, and that renumbering the enumeration means changing those lines and the order of `kEvents` as well. That is an instruction to a future reader, and the compiler cannot enforce it. I want the same rule expressed in a form that stops the build.

The failure would be quiet. Suppose the rows for `RedLight` and `YellowLight` are swapped by mistake. The code still compiles, driving through a red light costs 3 points instead of 10, and the notice says "Sarı Işıkta Geçtin". A missing row is just as silent today: `std::array` fills the tail with a zeroed row, so an omitted last entry turns `HospitalHorn` into an event with 0 points and no notice.

The natural home for the report name is the row that already holds the points and the notice. I therefore extend `EventRow` with a `label` field, and with an `event` field that names the enumerator the row belongs to. Each row then reads as a full description: which event it is, what it scores, what the driver sees at once, and what the closing report calls it. The notice and the label stay separate strings because they differ in wording: "Kırmızı Işıkta Geçtin" addresses the driver, while "Kırmızı Işıkta Geçme" names the offence.

I considered keeping the report's format strings and only replacing `count[2]` with an index cast from `Event::RedLight`. That would survive renumbering, but the names would still live in a second list, and the order of `kEvents` would remain unchecked. Searching the table by enumerator is another option, and it would make row order irrelevant. However, `row_of` already indexes directly and handles out-of-range values, so a compile-time check of the order gives the same safety without changing the lookup.

The check is a `constexpr` function, `table_matches_enum`, used in a `static_assert`. It walks all 17 rows and requires that the `event` of row i equals the enumerator with value i. The swapped rows from above now fail at row 2, because that row would say `YellowLight`. An omitted last row fails too, since the zeroed entry carries `GreenLight`, whose value is 0, at index 16.

The same function ties the labels to the counters. `Rules::kCountedEvents` is 12, so events 0 to 11 have a slot in `count` and events 12 to 16 only score. The check demands a label on exactly the first group and a null label on the second. Without it, a label on `YieldRight` would suggest a counter that does not exist, and a missing label on `TooClose` would hand a null pointer to the formatter.

With that guarantee, `Rules::event` can ask the row whether the event is counted, instead of comparing the number with `kCountedEvents` itself. The condition becomes a non-null row with a non-null label. For `TooClose`, value 11, the old test 11 < 12 passes and the new test finds a label, so both increment `count[11]`. For `YieldRight`, value 12, the old test fails and the new one finds a null label, so neither touches the array. Values such as 17 or -1 get no row from `row_of`, so they are still not counted, and the index always fits because the `static_assert` confines labels to the first 12 rows.

The report needs to know which counters belong under DOĞRULARIN and which under HATALARIN. I could add a section field, but the table already carries the answer: the two counted events with positive points, `GreenLight` and `SignalOk`, are the ones under DOĞRULARIN, and the ten counted events with negative points are the ones under HATALARIN. So the helper `add_counts` takes a flag and selects rows by whether their points are above zero. I state that meaning on the `points` field, because a future counted event with 0 points would land among the mistakes.

The order of the printed lines is what could most easily drift, so I compared it with the table. The report prints `count[0]` and `count[1]` first, then the share of caught cars and the share of sign answers, and then `count[2]` through `count[11]` in ascending order. Walking the table from index 0 upwards and filtering by sign gives the same sequence. The lines that print shares, such as "Tabelalara Doğru Yanıt Verme", come from answers to questions and not from driving events, so they keep their own format strings.

As an example, take an attempt with two `GreenLight` events and one `RedLight`. The present code prints "   Yeşil Işıkta Geçme: 2" and "   Doğru Sinyal Verme: 0" under the first heading, and the second heading starts with "   Kırmızı Işıkta Geçme: 1". The new code builds each of those lines from the format "   {}: {}\n" with the row's label and its counter, and gives the same three lines with the same indentation and line feeds. The score is still 2 + 2 - 10, that is -6, because the points in the rows are unchanged.

One detail in `report` deserves a thought: `add` is a back-insert iterator on `out`, and the helper creates another one on the same string. Both only append through the string itself and hold no position inside it, so alternating between them is safe. Passing the string by reference keeps the helper's signature simple.

Nothing outside this code has to move. `Rules::event`, `Rules::points`, `Rules::message` and `Rules::report` keep their signatures, and the new pieces sit in the unnamed namespace. The map-start code and the question menu both pass the session total into `report` and receive the same text as before. The comment at the top of the file also has to mention the report label, and the warning about literal indices goes away because it is no longer true.

For tests, the most useful one compares the whole report string after giving every counted event a different count, for example event i happening i + 1 times. Distinct numbers expose a swapped label at once, which equal counts would hide. A second one should send events 11, 12, 16, 17 and -1 through `Rules::event` and confirm that only the first changes `count`. The agreement between table and enumeration needs no runtime test, since a mismatch stops the compilation.

@@ -1,9 +1,9 @@
 /*
  * Turns driving events and answered questions into points, counters and timed Turkish notices for
- * one attempt. A constant table holds the points and text of each event, and both the score change
- * and the notice come from the same row. Notices enter the list by one path that drops empty text
- * and stamps an end time; they leave when the caller runs expire with the same clock. The closing
- * report prints the counters gathered on the way.
+ * one attempt. A constant table holds the points, the notice text and the report label of each
+ * event, so the score change, the notice and the report line come from the same row. Notices enter
+ * the list by one path that drops empty text and stamps an end time; they leave when the caller
+ * runs expire with the same clock. The closing report prints the counters gathered on the way.
  */
 #include "sim/rules.h"
 
@@ -17,31 +17,49 @@
 
 namespace {
 
+using Event = Rules::Event;
+
 struct EventRow {
-    int points;
-    const char* text;  // nullptr: the event adds no notice
+    Event event;
+    int points;         // above zero: a kept rule; otherwise the report lists it as a mistake
+    const char* text;   // nullptr: the event adds no notice
+    const char* label;  // name in the closing report; nullptr: neither counted nor reported
 };
 
-// Indexed by Rules::Event.
+// Indexed by Rules::Event; table_matches_enum below checks the order.
 constexpr std::array<EventRow, Rules::kEventCount> kEvents{{
-    {+2, nullptr},
-    {+2, nullptr},
-    {-10, "Kırmızı Işıkta Geçtin"},
-    {-3, "Sarı Işıkta Geçtin"},
-    {-3, "Kavşağa Hızlı Girdin"},
-    {-9, "Hız Sınırlamasını Aştın"},
-    {-3, "Sinyal Hatası Yaptın"},
-    {-15, "Daha Dikkatli Ol"},
-    {-17, "Daha Dikkatli Ol"},
-    {-10, "Ters Yöne Girdin"},
-    {-7, "Öğrenci İndiren Okul Taşıtını Solladın"},
-    {-2, "Öndeki Araca Çok Yakınsın"},
-    {-4, "Kavşak Kuralını İhlal Ettin\nSağdan Gelen Aracın Geçmesi Gerekirdi"},
-    {-4, "Kavşak Kuralını İhlal Ettin\nKarşıdan Gelen Aracın Geçmesi Gerekirdi"},
-    {-4, "Kavşak Kuralını İhlal Ettin\nSoldan Gelen Aracın Geçmesi Gerekirdi"},
-    {-3, "Nedensiz Yere Korna Çalıyorsun"},
-    {-5, "Hastanenin Yanından Geçerken Korna Çaldın"},
+    {Event::GreenLight, +2, nullptr, "Yeşil Işıkta Geçme"},
+    {Event::SignalOk, +2, nullptr, "Doğru Sinyal Verme"},
+    {Event::RedLight, -10, "Kırmızı Işıkta Geçtin", "Kırmızı Işıkta Geçme"},
+    {Event::YellowLight, -3, "Sarı Işıkta Geçtin", "Sarı Işıkta Geçme"},
+    {Event::FastIntoJunction, -3, "Kavşağa Hızlı Girdin", "Kavşağa Hızlı Girme"},
+    {Event::Speeding, -9, "Hız Sınırlamasını Aştın", "Hız Sınırı İhlal Etme"},
+    {Event::SignalError, -3, "Sinyal Hatası Yaptın", "Yanlış Sinyal Verme"},
+    {Event::HitCar, -15, "Daha Dikkatli Ol", "Araca Çarpma"},
+    {Event::HitPedestrian, -17, "Daha Dikkatli Ol", "Yayaya Çarpma"},
+    {Event::WrongWay, -10, "Ters Yöne Girdin", "Ters Yöne Girme"},
+    {Event::PassedSchoolBus, -7, "Öğrenci İndiren Okul Taşıtını Solladın", "Okul Taşıtını Sollama"},
+    {Event::TooClose, -2, "Öndeki Araca Çok Yakınsın", "Öndeki Araca Çok Yaklaşma"},
+    {Event::YieldRight, -4,
+     "Kavşak Kuralını İhlal Ettin\nSağdan Gelen Aracın Geçmesi Gerekirdi", nullptr},
+    {Event::YieldOncoming, -4,
+     "Kavşak Kuralını İhlal Ettin\nKarşıdan Gelen Aracın Geçmesi Gerekirdi", nullptr},
+    {Event::YieldLeft, -4,
+     "Kavşak Kuralını İhlal Ettin\nSoldan Gelen Aracın Geçmesi Gerekirdi", nullptr},
+    {Event::NeedlessHorn, -3, "Nedensiz Yere Korna Çalıyorsun", nullptr},
+    {Event::HospitalHorn, -5, "Hastanenin Yanından Geçerken Korna Çaldın", nullptr},
 }};
+
+// Every row stands at the index of its event, and exactly the counted events have a label.
+constexpr bool table_matches_enum() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].event != static_cast<Event>(i)) return false;
+        const bool counted = i < static_cast<std::size_t>(Rules::kCountedEvents);
+        if ((kEvents[i].label != nullptr) != counted) return false;
+    }
+    return true;
+}
+static_assert(table_matches_enum(), "kEvents must follow Rules::Event and label the counted events");
 
 // The enumeration can hold any int32, so the range is tested before indexing: 16 gives the last
 // row, while 17 and -1 give nullptr, which the callers turn into 0 points and no text.
@@ -49,6 +67,16 @@
     const auto i = static_cast<std::int32_t>(e);
     if (i < 0 || i >= Rules::kEventCount) return nullptr;
     return &kEvents[static_cast<std::size_t>(i)];
+}
+
+// Appends one report line per counted event, in table order: the kept rules or the mistakes.
+void add_counts(std::string& out, const std::array<std::int32_t, Rules::kCountedEvents>& count,
+                bool kept) {
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        const EventRow& row = kEvents[i];
+        if ((row.points > 0) != kept) continue;
+        fmt::format_to(std::back_inserter(out), "   {}: {}\n", row.label, count[i]);
+    }
 }
 
 }  // namespace
@@ -68,10 +96,10 @@
 
 void Rules::event(Event e, double now) {
     score += points(e);
-    const auto i = static_cast<std::int32_t>(e);
-    // The array has 12 entries, so this test keeps events 12 to 16 and values outside the table
-    // from indexing past it.
-    if (i >= 0 && i < kCountedEvents) ++count[static_cast<std::size_t>(i)];
+    // Only the events 0 to 11 have a label, which table_matches_enum ensures, so events 12 to 16
+    // and values outside the table never index past the 12 entries.
+    const EventRow* row = row_of(e);
+    if (row && row->label) ++count[static_cast<std::size_t>(e)];
     push(message(e), now);
 }
 
@@ -129,16 +157,10 @@
     std::string out;
     auto add = std::back_inserter(out);
     fmt::format_to(add, "PERFORMANSIN\n TOPLAM PUAN: {}\n\nDOĞRULARIN:\n", total);
-    // The literal indices here and below are Event values, so renumbering the enumeration means
-    // changing these lines and the order of kEvents as well.
-    fmt::format_to(add, "   Yeşil Işıkta Geçme: {}\n   Doğru Sinyal Verme: {}\n", count[0], count[1]);
+    add_counts(out, count, true);
     fmt::format_to(add, "   Hatalı Davranan Araç Yakalama: {}/{}\n", r, r + w);
     fmt::format_to(add, "   Tabelalara Doğru Yanıt Verme: {}/{}\n\nHATALARIN:\n", signs_right, signs);
-    fmt::format_to(add, "   Kırmızı Işıkta Geçme: {}\n   Sarı Işıkta Geçme: {}\n", count[2], count[3]);
-    fmt::format_to(add, "   Kavşağa Hızlı Girme: {}\n   Hız Sınırı İhlal Etme: {}\n", count[4], count[5]);
-    fmt::format_to(add, "   Yanlış Sinyal Verme: {}\n   Araca Çarpma: {}\n", count[6], count[7]);
-    fmt::format_to(add, "   Yayaya Çarpma: {}\n   Ters Yöne Girme: {}\n", count[8], count[9]);
-    fmt::format_to(add, "   Okul Taşıtını Sollama: {}\n   Öndeki Araca Çok Yaklaşma: {}\n", count[10], count[11]);
+    add_counts(out, count, false);
     fmt::format_to(add, "   Hatalı Davranan Aracı Yanlış Yakalama: {}/{}\n", w, r + w);
     fmt::format_to(add, "   Tabelalara Yanlış Yanıt Verme: {}/{}\n\n", signs_wrong, signs);
     out += "   Devam Etmek İçin [ENTER] Tuşuna Basın...";
